The tests for the end of the IR8A build check chosen figures of the employees who are linked or adjusted. A fold or an adjustment that also altered a colleague's row would pass, provided the employee list and the row count still came out right. Make the main merge and adjustment tests also confirm that the remaining employees' rows keep every stored value, and report the employee and column when one differs. Also cover two old numbers linked to the same later one, an adjustment of a folded employee, the removal of an adjustment, and another user's work rows.

The test that folds E007 into E008 ends with the row count of 8, the amended count of 1 and an empty list of message boxes. The chain test checks the employee list, E008's GROSSWAGE and the count of 7 for each link. These checks follow the employees being merged. None of them reads a value from the row of someone who has no part in the link.

That is the gap I want to close. Suppose a fold added E007's 9000 to E008 and also wrote something into E002's CPFEE. The employee list would still match, E008's gross would still match, and the counts would not move, because no row appears or disappears. The same holds for an adjustment that lands on a second employee. For code that produces tax figures, a change in the wrong person's row is the worse kind of error, and it is the kind these checks miss.

The fixture already has the raw material. Rows returns a Snapshot, a map from employee, type and column to the stored db::Value, for any user. What is missing is a comparison that leaves out the employees who are meant to change. So I write ExpectSameRowsBut, which takes the touched employees, an earlier Snapshot and a label, reads the rows again and compares the rest value by value.

I could compare two Snapshots with a single equality check, since db::Value has operator==. A failure would then say only that two large maps differ, or print both of them. I prefer to compare the set of row names first, so that a missing or an extra row is reported once by employee and type. Then I compare the columns of the rows both sides have, and each failure names the employee, the type, the column and both values.

The messages need a text for a raw value. Value::asString wants the column's FieldType, which a Snapshot does not carry, so Shown switches on the value's own kind instead. It only builds a failure message. It never decides whether two values are equal, so its number format cannot hide or cause a failure.

The choice of baseline needs care. MergeAndAdjust can be switched off, and that looks like a natural "before" state, but it turns off the merge and the adjustments together and probably skips more than the one thing under test. I prefer two ordinary builds whose data differ by exactly one link or one adjustment. Whatever differs between them then comes from that one record.

For the first test I keep the present build and its checks as they are, so the fixture's own link row is still the one being tested. Afterwards I store the rows as linked, delete the links and build again. With the link, E008's GROSSWAGE is 38300. Without it E007 has 9000 and E008 has 29300, which add up to 38300. CPFEE and NSPAMT get the same sum check, and everyone else must match. Under the present lines a stray change in E002's row passes. Under the new ones it fails and names E002 and the column.

In the chain test the baseline is a build with the fixture's link alone, taken before the loop. E007 is already folded there, so the only employees who may differ are the one named in c.from and E008. For the E011 case E008 moves from 38300 to 74300 and E011's row goes away, while the other six employees must stay as they were. The extra build should add no message box, because the plain build in the first test already expects none.

A chain is not the same as two links that end directly on one number, so that gets its own test. E011 and E007 both point at E008, which gives 36000 + 9000 + 29300 = 74300. For CPFEE I add E011's amount to E008's from the earlier build instead of writing a literal, because I have no hand-worked figure for E011 next to these lines. AmountIn fails the test if the value it is asked for is absent, so a missing row cannot pass as zero.

The link of E001 to itself gets a build before the link is added. I leave E001 out of the row comparison, since his GROSSWAGE of 48000 is already checked, and I compare all the others. In the test where an adjustment of type "L" brings a row for E001, I also leave him out as a whole. The helper works per employee and not per type, which keeps its calls easy to read.

For adjustments I add one test with two cases. E003 goes from 48000 to 50000 when 50000.90 is entered, and E008 goes from 38300 to 40000 for 40000.90. The second case pins the order of the two steps: the adjustment lies over the folded row, so E007's 9000 must not be added on top and give 49000. TDataModule3 declares MergeLinkedEmployees just ahead of ApplyIR8AAdjustments, from which I infer that order. Each case deletes its adjustment before the next one starts.

The opposite direction matters as well. With the fixture's amendment E005 shows 28000 and batch "A". Once the amendment is deleted, the next build should give the computed 27500, batch "O" and an amended count of 0. E013's adjustment, which lies outside the run, is checked in the same spirit: I delete it after the existing checks and expect every value of the user's rows to be the same, with no employee left out.

Work rows belong to a user, so a fold or an adjustment must stay within the user who runs the build. I give "U2" rows for E005, E007 and E008, the very employees the fixture adjusts and folds, and compare his rows before and after. For this ExpectSameRowsBut takes the user as a last argument that defaults to the fixture's user, so the other calls stay short.

All of this assumes that two builds on the same data store the same values. The figures are sums held as Currency, so I expect exact equality and allow no tolerance. If IR8AR had a column that changes on every build, the comparison would name it at once. ExpectSameRowsBut also requires at least one row to compare, so an empty snapshot cannot make it pass without checking anything. The present assertions all stay, and the production code needs no change.

@@ -5,7 +5,11 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "computation/data_module3.h"
 #include "tests/support/ir8a_fixture.h"
@@ -22,6 +26,19 @@
 using ir8a_test::Txt;
 
 Currency C(const char* amount) { return *Currency::Parse(amount); }
+
+// A stored value as a failure message shows it.
+std::string Shown(const db::Value& v)
+{
+    switch (v.kind) {
+    case db::Value::Kind::Null: return "no value";
+    case db::Value::Kind::Int: return std::to_string(v.i);
+    case db::Value::Kind::Real: return std::to_string(v.d);
+    case db::Value::Kind::Text: return "'" + v.s + "'";
+    case db::Value::Kind::Blob: return std::to_string(v.s.size()) + " bytes";
+    }
+    return {};
+}
 
 class Ir8aMerge : public ir8a_test::Ir8aFixture {
 protected:
@@ -69,6 +86,44 @@
                 s[{q.FieldByName("EMPCODE").AsString(), q.FieldByName("TYPE").AsString(), q.Fields(i).FieldName()}] =
                     q.Fields(i).AsValue();
         return s;
+    }
+
+    // An amount of an employee's "C" row in a snapshot; the test fails where there is none.
+    static Currency AmountIn(const Snapshot& rows, const std::string& emp, const std::string& column)
+    {
+        const auto it = rows.find({emp, "C", column});
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no " << column << " of " << emp;
+            return {};
+        }
+        return it->second.asCurrency();
+    }
+
+    // The rows of a snapshot by employee and type, less those of the employees in `touched`.
+    using RowNames = std::set<std::pair<std::string, std::string>>;
+    static RowNames NamesBut(const std::set<std::string>& touched, const Snapshot& rows)
+    {
+        RowNames names;
+        for (const auto& [key, value] : rows)
+            if (!touched.contains(std::get<0>(key))) names.emplace(std::get<0>(key), std::get<1>(key));
+        return names;
+    }
+
+    // The user has the rows of `before` with the same values, the employees in `touched` left out.
+    void ExpectSameRowsBut(const std::set<std::string>& touched, const Snapshot& before, const std::string& what,
+                           const std::string& user = ir8a_test::kUser)
+    {
+        const Snapshot now = Rows(user);
+        const RowNames names = NamesBut(touched, before);
+        EXPECT_FALSE(names.empty()) << what;
+        EXPECT_EQ(NamesBut(touched, now), names) << what;
+        for (const auto& [key, value] : before) {
+            const auto& [emp, type, column] = key;
+            const auto it = now.find(key);
+            if (touched.contains(emp) || it == now.end()) continue;  // a missing row is told above
+            EXPECT_TRUE(it->second == value) << what << ": " << emp << " " << type << " " << column << " was "
+                                             << Shown(value) << ", is " << Shown(it->second);
+        }
     }
 };
 
@@ -94,6 +149,18 @@
     EXPECT_EQ(n.ir8a, 8);
     EXPECT_EQ(n.amended, 1);  // E005's amendment row
     EXPECT_TRUE(Texts().empty());
+
+    // Without the link each number keeps its own row, and no other employee's row differs.
+    const Snapshot linked = Rows();
+    Exec("DELETE FROM EMPMERGE");
+    Build();
+    const Snapshot apart = Rows();
+    EXPECT_EQ(AmountIn(apart, "E007", "GROSSWAGE"), C("9000"));
+    EXPECT_EQ(AmountIn(apart, "E008", "GROSSWAGE"), C("29300"));
+    for (const char* column : {"GROSSWAGE", "CPFEE", "NSPAMT"})
+        EXPECT_EQ(AmountIn(linked, "E008", column), AmountIn(apart, "E007", column) + AmountIn(apart, "E008", column))
+            << column;
+    ExpectSameRowsBut({"E007", "E008"}, linked, "without the link");
 }
 
 TEST_F(Ir8aMerge, AChainOfLinksEndsOnTheLastNumberWhicheverLinkComesFirst)
@@ -108,6 +175,9 @@
         // E011 -> E007 comes after E007 was folded: it follows E007 to E008, 36000 + 9000 + 29300.
         {"E011", "E007", "74300", {"E001", "E002", "E003", "E004", "E005", "E008", "E012"}},
     };
+    // The fixture's link alone: E007 is folded into E008 already.
+    Build();
+    const Snapshot before = Rows();
     for (const Case& c : cases) {
         Exec("DELETE FROM EMPMERGE WHERE EMP_NO1 <> 'E007'");
         AddLink(c.from, c.to);
@@ -115,8 +185,25 @@
         EXPECT_EQ(WorkEmployees(), c.employees) << c.from;
         EXPECT_EQ(WorkMoney("E008", "GROSSWAGE"), C(c.e008Gross)) << c.from;
         EXPECT_EQ(n.ir8a, 7) << c.from;
+        ExpectSameRowsBut({c.from, "E008"}, before, c.from);
     }
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Ir8aMerge, TwoOldNumbersAreFoldedIntoTheSameLaterOne)
+{
+    Build();
+    const Snapshot before = Rows();
+    AddLink("E011", "E008");
+    const Counts n = Build();
+    const std::vector<std::string> employees{"E001", "E002", "E003", "E004", "E005", "E008", "E012"};
+    EXPECT_EQ(WorkEmployees(), employees);
+    // E011's 36000 on top of E007's 9000 and E008's own 29300.
+    EXPECT_EQ(WorkMoney("E008", "GROSSWAGE"), C("74300"));
+    EXPECT_EQ(WorkMoney("E008", "CPFEE"), AmountIn(before, "E008", "CPFEE") + AmountIn(before, "E011", "CPFEE"));
+    EXPECT_EQ(n.ir8a, 7);
+    EXPECT_TRUE(Texts().empty());
+    ExpectSameRowsBut({"E008", "E011"}, before, "E011 -> E008");
 }
 
 TEST_F(Ir8aMerge, ALinkToANumberWithoutARowMovesTheRowThere)
@@ -133,9 +220,12 @@
 
 TEST_F(Ir8aMerge, ALinkOfANumberToItselfKeepsTheRowAndIsReported)
 {
+    Build();
+    const Snapshot before = Rows();
     AddLink("E001", "E001");
     Build();
     EXPECT_EQ(WorkMoney("E001", "GROSSWAGE"), C("48000"));
+    ExpectSameRowsBut({"E001"}, before, "E001 -> E001");
     EXPECT_EQ(Texts(), std::vector<QString>{"Merging Error Empcode : E001"});
 }
 
@@ -250,10 +340,71 @@
         EXPECT_EQ(n.amended, c.what == std::string("scope") ? 1 : 0) << c.what;
     }
     EXPECT_EQ(Scalar("SELECT GROSSWAGE FROM IR8A_ADJ WHERE EMPCODE = 'E013'").asCurrency(), C("10000"));
+
+    // E013's adjustment leaves no trace in the user's rows: without it every value is the same.
+    Build();
+    const Snapshot before = Rows();
+    Exec("DELETE FROM IR8A_ADJ WHERE EMPCODE = 'E013'");
+    Build();
+    ExpectSameRowsBut({}, before, "without E013's adjustment");
+}
+
+TEST_F(Ir8aMerge, AnAdjustmentChangesTheRowOfItsEmployeeAlone)
+{
+    Build();
+    const Snapshot before = Rows();
+    struct Case {
+        const char *emp, *entered, *computed, *adjusted;
+    } cases[] = {
+        {"E003", "50000.90", "48000", "50000"},
+        // Laid over the folded row: E007's 9000 is not added to the adjusted figure.
+        {"E008", "40000.90", "38300", "40000"},
+    };
+    for (const Case& c : cases) {
+        AddAdjustment(c.emp, "O", {{"GROSSWAGE", Money(c.entered)}});
+        const Counts n = Build();
+        EXPECT_EQ(WorkEmployees(), kAfterMerge) << c.emp;
+        EXPECT_EQ(AmountIn(before, c.emp, "GROSSWAGE"), C(c.computed)) << c.emp;
+        EXPECT_EQ(WorkMoney(c.emp, "GROSSWAGE"), C(c.adjusted)) << c.emp;
+        EXPECT_EQ(WorkText(c.emp, "BATCH_IND"), "O") << c.emp;
+        EXPECT_EQ(n.amended, 2) << c.emp;  // with E005's amendment row
+        ExpectSameRowsBut({c.emp}, before, c.emp);
+        Exec(std::string("DELETE FROM IR8A_ADJ WHERE EMPCODE = '") + c.emp + "'");
+    }
+}
+
+TEST_F(Ir8aMerge, TheComputedFiguresReturnOnceTheAdjustmentIsRemoved)
+{
+    Build();
+    const Snapshot adjusted = Rows();
+    EXPECT_EQ(AmountIn(adjusted, "E005", "GROSSWAGE"), C("28000"));
+    EXPECT_EQ(WorkText("E005", "BATCH_IND"), "A");
+
+    Exec("DELETE FROM IR8A_ADJ WHERE EMPCODE = 'E005'");
+    const Counts n = Build();
+    EXPECT_EQ(WorkEmployees(), kAfterMerge);
+    EXPECT_EQ(WorkMoney("E005", "GROSSWAGE"), C("27500"));
+    EXPECT_EQ(WorkText("E005", "BATCH_IND"), "O");
+    EXPECT_EQ(n.ir8a, 8);
+    EXPECT_EQ(n.amended, 0);
+    ExpectSameRowsBut({"E005"}, adjusted, "without E005's adjustment");
+}
+
+TEST_F(Ir8aMerge, AnotherUsersRowsAreNeitherFoldedNorAdjusted)
+{
+    // The employees whom the fixture adjusts (E005) and folds (E007 into E008).
+    for (const char* emp : {"E005", "E007", "E008"}) AddWorkRow(emp, "C", {{"GROSSWAGE", "5000"}}, {}, "U2");
+    const Snapshot before = Rows("U2");
+    Build();
+    EXPECT_EQ(WorkMoney("E008", "GROSSWAGE"), C("38300"));
+    EXPECT_EQ(WorkMoney("E005", "GROSSWAGE"), C("28000"));
+    ExpectSameRowsBut({}, before, "the rows of U2", "U2");
 }
 
 TEST_F(Ir8aMerge, AnAdjustmentWithoutAComputedRowAppendsOne)
 {
+    BuildBatch("O");
+    const Snapshot before = Rows();
     // E001 had no supplementary row: the adjustment brings one, not counted as amended.
     AddRow(conn, "IR8A_ADJ", {{"EMPCODE", Txt("E001")}, {"IRYEAR", Txt("2013")}, {"TYPE", Txt("L")},
                               {"BATCH_IND", Txt("O")}, {"BONUS", Money("1500.60")}, {"PROFIT", Money("200")},
@@ -268,6 +419,7 @@
     EXPECT_EQ(WorkText("E001", "BATCH_IND", "L"), "O");
     EXPECT_EQ(n.amended, 0);
     EXPECT_EQ(n.ir8a, 7);  // counted before the adjustments
+    ExpectSameRowsBut({"E001"}, before, "the appended row of E001");
 }
 
 // ---------------------------------------------------------------- zero submission
